The tests of the Terminology commands Export, Import and Empty TermBase mostly check what the window is asked and shown, and say too little about what a command leaves behind. An import could fail to mark the project unsaved, a cancelled save could lose the chosen definition, or a failed document conversion could leave the project marked as loading, and the tests would still pass. We want them to pin the stored definition, the unsaved mark, the term base, the remembered folders and the busy state after success, cancellation and failure, because users lose work when these go wrong.

The present tests are strong on the conversation with the window. They compare its log with the expected dialogs, page changes and boxes. They are weaker on state that outlives the command. A wrong value there is not visible in the box the user sees. It shows up later, when the program closes without asking or opens a dialog with the wrong definition.

The clearest gap is the unsaved mark after an import. The import loop checks the log, the list rows, the loading flag and the remembered folder, but not `FProjectSaved` at that point. `TermBaseImport` is documented to mark the project changed when it stored an entry. If that call disappeared, the import of "cat" and "dog" would still return 2 and produce the same log, so the loop would pass. With the new check, `FProjectSaved` would still be true where false is expected, and the test fails.

The loop runs several cases on one workspace, so one import's mark would hide a missing mark in the next. I therefore set `FProjectSaved` back to true at the end of the new checks. Every case then starts saved and has to prove its own mark. The alternative is a separate test for the mark, but the loop already varies the state of the list, and the mark should not depend on that state either.

The second gap is the definition in the options file. The export test reads one key, `Item2`, and expects "Target Entry==French". A wrong format number, a wrong count or a damaged first item would go unnoticed. I want the whole definition compared: the format, the count, each item in order, and the absence of an item after the last one. For the three-field definition that means `Item0` to `Item2` are present and `Item3` is missing.

The missing next item matters when a shorter definition follows a longer one. I export with three fields, then choose one field and cancel the save dialog. The section must then hold a count of 1 and `Item0` as "Target Entry==T", with no `Item1` left over. This also pins down that the definition belongs to the definition dialog's OK and not to a finished export. The remembered folder must still be that of the first export.

A definition dialog closed without OK is the opposite case. There the test now expects that the export section does not exist at all. This has to be checked directly after the first call, because the next choice in the same test has a format and the scripted dialog writes it.

I put these comparisons into small helpers of the fixture. `ExpectDefinition` reads through `TIniFile`, as the existing check does. `Entries` counts the lines of `ListTerms` and gives 0 without a term base. `ExpectIdle` requires that the hourglass is off and the project is not loading. I considered logging both flags with every window call, as `ShowBox` does, but that would change every expected log and pin the flags at moments nobody has promised anything about.

A failed export already has a test, but it only looks at the hourglass, the log and the folder. I extend it with the loading flag, the three entries of the term base and the stored definition. It then exports again to a folder that exists. That second export must return 2, and its save dialog must start in the application folder, since the failed export remembered nothing. This shows that the failure does not spoil the next attempt.

A failed import has no counterpart near the missing-file case, which ends in a warning and not in an exception. The environment lets me replace the converter, so I make it throw `std::runtime_error`. The function is documented to throw that type when a file cannot be read, and the replaced converter returns nothing, so an exception is the natural way for it to fail. I expect the exception to reach the caller, no box, an idle window, the same three entries and a project that is still saved. An ordinary import afterwards must add its two entries, which makes five.

I do not compare the whole log in that failed import. The command may refresh the page on its way out, and that would be reasonable, because entries stored before a failure are documented to stay. The promise worth pinning is that no box claims a finished import, so the test only requires that no log entry contains "box".

The import side of the remembered folder is only half covered. The tests read `FLastTerminoImportPath`, but they do not show that the next open dialog uses it. I import from a subfolder "in" and then cancel a second import. The first request must start in the application folder and the second in "in/". The two entries stay, and the export folder stays empty, so the two commands cannot share a memory by accident. A separate case sets a documents folder and expects both dialogs to start there while nothing is remembered, as `StartDir` defines.

The filter loop in the import test ignores the result of `TermBaseImport` and says so in its comment. At that point the scripted path is empty, so every round is a cancelled open dialog. I check for -1 and for a log of exactly the definition dialog and the open dialog. A program that treated the empty path as a missing file would show a box there, and the present lines would accept it. The log has to be cleared in each round for this, and the later part of the test clears it again anyway. The refused document path also gets one more check: the 120 entries read before it must still be there.

For Empty TermBase, the answer No is checked by the presence of the term base and by the log. I add that its three entries are intact and that the project stays saved. For the answer Yes I compare the log as well: the question, then the cleared list, then the refreshed page. I set `FRecordIndex` to 2 first, so that the expected -1 comes from this call and not from the earlier one in the same test.

The last case joins import and emptying without an open project. `HasUnsavedChanges` is documented to count a changed term base that holds entries even then. After importing two entries it must be true, and after emptying, which asks nothing, it must be false. All of this only adds checks of documented behaviour, so the program itself does not need to change. The one point I infer rather than read is that a converter's exception passes through unchanged in type, and the documented `std::runtime_error` makes that probable.

@@ -1,5 +1,6 @@
 // The Terminology commands Export, Import and Empty TermBase with a scripted window: what is asked, written,
-// shown and remembered, and what is refused.
+// shown and remembered, what is refused, and what a command leaves in the term base, the options file and the
+// project's flags when it succeeds, is cancelled or fails.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -105,6 +106,31 @@
   ExchangeCommands() : ini_(dir_ / "Twinex.ini"), window_(ws_, ini_) {
     ws_.folders.FAppDir = dir_.Path();
     env_.TempFolder = temp_.Path();
+  }
+  // What a command leaves however it ends: the hourglass off and the project not loading.
+  void ExpectIdle() const {
+    EXPECT_FALSE(window_.busy);
+    EXPECT_FALSE(ws_.project.busy.IsLoading());
+  }
+  // The number of entries in the term base, 0 without one.
+  int Entries() const {
+    return ws_.project.FTermBase ? static_cast<int>(ws_.project.FTermBase->ListTerms().size()) : 0;
+  }
+  // The section of the options file holds this format and exactly these items ("field name==tag").
+  void ExpectDefinition(const QString& section, int format, const QStringList& items) const {
+    const int count = static_cast<int>(items.size());
+    EXPECT_EQ(ini_.ReadInteger(section, "Format", -1), format);
+    EXPECT_EQ(ini_.ReadInteger(section, "Count", -1), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ini_.ReadString(section, QStringLiteral("Item%1").arg(i), ""), items[i]);
+    }
+    EXPECT_FALSE(ini_.ValueExists(section, QStringLiteral("Item%1").arg(count)));
+  }
+  // Scripts an import of two entries, "cat" and "dog", from a comma-delimited file written at path.
+  void ScriptCsvImport(const QString& path) {
+    window_.choice = TDefinitionChoice{3, true, {{"Source Entry", "S", 0}, {"History", "H", 0}}};
+    window_.path = path;
+    WriteBytes(path, "\"S\";\"H\"\r\n\"cat\";\"h\"\r\n\"dog\";\"\"\r\n");
   }
   TTempFolder dir_, temp_;
   TWorkspace ws_;
@@ -134,8 +160,13 @@
   EXPECT_EQ(ws_.folders.FLastExportPath, dir_ / "out/");
   // Ten bytes are the byte-order mark plus the four UTF-16LE units of "**\r\n" (2 + 4 × 2).
   EXPECT_EQ(FileBytes(window_.path).substr(0, 10), Utf16LeFile(u"**\r\n"));
-  // The definition written by the dialog on OK is found in the export section.
-  EXPECT_EQ(ini_.ReadString(kExportFilterSection, "Item2", ""), "Target Entry==French");
+  // The definition written by the dialog on OK is found whole in the export section.
+  ExpectDefinition(kExportFilterSection, window_.choice->Format,
+                   {"Source Entry==English", "Subject==Subject", "Target Entry==French"});
+  // An export only reads: the term base keeps its three entries and the project stays saved.
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_TRUE(ws_.project.FProjectSaved);
+  ExpectIdle();
 
   // The next export starts in the remembered folder; a cancelled save dialog writes nothing.
   window_.path.clear();
@@ -144,6 +175,21 @@
   EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), -1);
   EXPECT_EQ(window_.requests.back().InitialDir, dir_ / "out/");
   EXPECT_EQ(window_.log, QStringList({"dialog export", "save"}));
+}
+
+// The definition is remembered on the definition dialog's OK, not on a finished export: with the save dialog
+// cancelled, a shorter definition still replaces the longer one, and the folder of the last export stays.
+TEST_F(ExchangeCommands, ACancelledSaveKeepsTheNewDefinitionAndTheOldFolder) {
+  ws_.project.FTermBase = testing::FixtureTermBase();
+  window_.choice = TDefinitionChoice{xfCsv, false, testing::DefinitionD()};
+  window_.path = dir_ / "terms.csv";
+  EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), 2);
+  window_.choice = TDefinitionChoice{xfCsv, false, {{"Target Entry", "T", 0}}};
+  window_.path.clear();
+  EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), -1);
+  ExpectDefinition(kExportFilterSection, xfCsv, {"Target Entry==T"});
+  EXPECT_EQ(ws_.folders.FLastExportPath, dir_.Path());
+  ExpectIdle();
 }
 
 TEST_F(ExchangeCommands, FixedFormatsExportWithoutFields) {
@@ -170,6 +216,7 @@
   window_.choice.reset();  // closed without OK
   // Each refusal stops right after the definition dialog: no save dialog, no file, no box.
   EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), -1);
+  EXPECT_FALSE(ini_.SectionExists(kExportFilterSection));  // and no definition is remembered
   window_.choice = TDefinitionChoice{xfCsv, false, {}};  // no field
   EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), -1);
   window_.choice = TDefinitionChoice{-1, false, {{"Note", "N", 0}}};  // no format
@@ -195,9 +242,18 @@
   window_.choice = TDefinitionChoice{xfVornex, false, testing::DefinitionD()};
   window_.path = dir_ / "missing/terms.docx";
   EXPECT_THROW(TermBaseExport(ws_, ini_, window_, env_), std::runtime_error);
-  EXPECT_FALSE(window_.busy);
+  ExpectIdle();
   EXPECT_EQ(window_.log, QStringList({"dialog export", "save"}));
   EXPECT_TRUE(ws_.folders.FLastExportPath.isEmpty());
+  // The term base and the chosen definition outlive the failure.
+  EXPECT_EQ(Entries(), 3);
+  ExpectDefinition(kExportFilterSection, window_.choice->Format,
+                   {"Source Entry==English", "Subject==Subject", "Target Entry==French"});
+  // The next export works, and its save dialog starts where the first one did.
+  window_.choice = TDefinitionChoice{xfCsv, false, testing::DefinitionD()};
+  window_.path = dir_ / "terms.csv";
+  EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), 2);
+  EXPECT_EQ(window_.requests.back().InitialDir, dir_.Path());
 }
 
 // Message 73 gives the entries the import added, whatever the TermBase list showed before: filled with the term
@@ -234,6 +290,11 @@
                                         "box0 Import finished: 2 new entries. loading=1 busy=0"}));
     EXPECT_EQ(window_.rows, 5);  // the list shows the term base again
     EXPECT_FALSE(ws_.project.busy.IsLoading());
+    ExpectDefinition(kImportFilterSection, 3, {"Source Entry==S", "History==H"});
+    EXPECT_TRUE(ini_.ReadBool(kImportFilterSection, "Header", false));
+    // The stored entries are unsaved changes; the next case starts saved again, to show its own mark.
+    EXPECT_FALSE(ws_.project.FProjectSaved);
+    ws_.project.FProjectSaved = true;
     EXPECT_EQ(ws_.folders.FLastTerminoImportPath, dir_.Path());
     EXPECT_EQ(window_.requests.back().Title, "Import Terminology");
     EXPECT_EQ(window_.requests.back().Filter, "Comma-delimited files|*.csv;*.txt|All files|*");
@@ -255,6 +316,59 @@
   EXPECT_EQ(window_.log.back(), "box1 The file " + window_.path + " does not exist. loading=1 busy=0");
   EXPECT_FALSE(ws_.project.busy.IsLoading());
   EXPECT_TRUE(ws_.folders.FLastTerminoImportPath.isEmpty());
+  // Nothing was stored, so there is nothing to save.
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_TRUE(ws_.project.FProjectSaved);
+}
+
+// A converter that fails throws through the import: no count box appears, no flag stays set, the term base is as
+// it was, and the next import runs as usual.
+TEST_F(ExchangeCommands, AFailedImportShowsNoCount) {
+  ws_.project.FTermBase = testing::FixtureTermBase();
+  window_.choice = TDefinitionChoice{2, false, {{"Source Entry", "E", 0}}};
+  window_.path = dir_ / "terms.docx";
+  WriteBytes(window_.path, "doc");
+  env_.Convert = [](const QString&, const QString&) { throw std::runtime_error("The converter failed"); };
+  EXPECT_THROW(TermBaseImport(ws_, ini_, window_, env_), std::runtime_error);
+  ExpectIdle();
+  EXPECT_TRUE(window_.log.filter(QString("box")).isEmpty());
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_TRUE(ws_.project.FProjectSaved);
+  ScriptCsvImport(dir_ / "in.csv");
+  EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), 2);
+  EXPECT_EQ(Entries(), 5);
+  EXPECT_FALSE(ws_.project.FProjectSaved);
+}
+
+// The open dialog starts in the folder of the last import; cancelling it changes nothing.
+TEST_F(ExchangeCommands, ImportStartsInTheFolderOfTheLastImport) {
+  QDir().mkpath(dir_ / "in");
+  ScriptCsvImport(dir_ / "in/first.csv");
+  EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), 2);
+  EXPECT_EQ(window_.requests.back().InitialDir, dir_.Path());
+  EXPECT_EQ(ws_.folders.FLastTerminoImportPath, dir_ / "in/");
+  // The export remembers a folder of its own.
+  EXPECT_TRUE(ws_.folders.FLastExportPath.isEmpty());
+
+  window_.path.clear();
+  EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), -1);
+  EXPECT_EQ(window_.requests.back().InitialDir, dir_ / "in/");
+  EXPECT_EQ(ws_.folders.FLastTerminoImportPath, dir_ / "in/");
+  EXPECT_EQ(Entries(), 2);
+  ExpectIdle();
+}
+
+// While no folder is remembered, both file dialogs start in the user's documents folder when there is one.
+TEST_F(ExchangeCommands, FileDialogsStartInTheDocumentsFolder) {
+  QDir().mkpath(dir_ / "documents");
+  ws_.folders.FDocumentsDir = dir_ / "documents/";
+  window_.choice = TDefinitionChoice{xfCsv, false, testing::DefinitionD()};
+  EXPECT_EQ(TermBaseExport(ws_, ini_, window_, env_), -1);
+  window_.choice = TDefinitionChoice{1, false, {{"Source Entry", "S", 0}}};
+  EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), -1);
+  ASSERT_EQ(window_.requests.size(), 2u);
+  EXPECT_EQ(window_.requests[0].InitialDir, dir_ / "documents/");
+  EXPECT_EQ(window_.requests[1].InitialDir, dir_ / "documents/");
 }
 
 TEST_F(ExchangeCommands, ImportFiltersAndStops) {
@@ -263,8 +377,10 @@
       {0, "HTML|*.htm"}, {1, "MultiTerm 5.5|*.txt"}, {2, "Vornex|*.doc;*.docx"}};
   for (const auto& [format, filter] : filters) {
     window_.choice = TDefinitionChoice{format, false, {{"Source Entry", "S", 0}}};
-    // The return is not checked here, only the filter the request carried.
-    TermBaseImport(ws_, ini_, window_, env_);
+    window_.log.clear();
+    // The empty path answers as a cancelled open dialog: nothing is read and no box is shown.
+    EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), -1) << format;
+    EXPECT_EQ(window_.log, QStringList({"dialog import", "open"})) << format;
     EXPECT_EQ(window_.requests.back().Filter, filter) << format;
   }
   // Format 0 reads nothing and reports no growth.
@@ -302,6 +418,7 @@
   window_.log.clear();
   EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), -1);
   EXPECT_TRUE(window_.log.back().startsWith("box1 The file name ")) << window_.log.back().toStdString();
+  EXPECT_EQ(Entries(), 120);  // the entries of the import before stay
   // Loading is cleared after the refusal too.
   EXPECT_FALSE(ws_.project.busy.IsLoading());
 }
@@ -324,11 +441,33 @@
   EXPECT_FALSE(EmptyTermBase(ws_.project, window_));
   EXPECT_TRUE(ws_.project.FTermBase);
   EXPECT_EQ(window_.log, QStringList({"ask Do you want to remove every entry from the term base?"}));
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_TRUE(ws_.project.FProjectSaved);
+  // The answer Yes: the question comes first, then the list is cleared and rescanned.
   window_.yes = true;
+  window_.log.clear();
+  ws_.project.FRecordIndex = 2;
   EXPECT_TRUE(EmptyTermBase(ws_.project, window_));
   EXPECT_FALSE(ws_.project.FTermBase);
+  EXPECT_EQ(ws_.project.FRecordIndex, -1);
+  EXPECT_EQ(window_.log, QStringList({"ask Do you want to remove every entry from the term base?", "clear list",
+                                      "scan show"}));
   // Emptying the term base of an open project marks it unsaved.
   EXPECT_FALSE(ws_.project.FProjectSaved);
+}
+
+// With no project open, imported entries live in memory only: closing would lose them until the term base is
+// emptied, which asks nothing.
+TEST_F(ExchangeCommands, ImportedEntriesAreUnsavedUntilTheTermBaseIsEmptied) {
+  ScriptCsvImport(dir_ / "in.csv");
+  EXPECT_FALSE(ws_.project.HasUnsavedChanges());
+  EXPECT_EQ(TermBaseImport(ws_, ini_, window_, env_), 2);
+  EXPECT_TRUE(ws_.project.HasUnsavedChanges());
+  window_.log.clear();
+  EXPECT_TRUE(EmptyTermBase(ws_.project, window_));
+  EXPECT_EQ(window_.log, QStringList({"clear list", "scan show"}));
+  EXPECT_EQ(window_.rows, 0);
+  EXPECT_FALSE(ws_.project.HasUnsavedChanges());
 }
 
 // The path-refused message must exist in every interface language: it substitutes the path and is
